Once a zoom box drag has started on the plot, there is no key that calls it off. An operator who starts in the wrong place has to finish the drag and then undo the resulting zoom, which matters because the zoom history is short.

Let Escape abandon a drag in progress. The box should disappear at once, and the later release of the mouse button should do nothing: no zoom, no Zoom menu, no selection marks. The current view and the zoom history stay as they were. Pressing Escape when no drag is under way has no effect on the graph.

The canvas reports presses, moves, releases and double-clicks to the window, and buildControls connects nothing that listens to the keyboard. A drag therefore runs from mousePressed to mouseReleased with no way out in between. In mouseReleased, the branch for a drag is entered whenever m_anchor lies inside the plot rectangle and m_dragging is true, so the release is always treated as the intended end of the box.

The obvious approach is to clear m_dragging when Escape is pressed and leave the rest alone. That stops the box from following the pointer, but it does not make the release harmless. With m_dragging false, mouseReleased skips the drag branch and carries on with the code after it. That code probably places the marks of a click and may zoom to the box remembered from an earlier zoom. Calling off one drag could then repeat an old zoom, which is worse than the present behaviour. The release has to know that its drag was called off.

I record that in m_anchor instead of in a new member. The anchor is the press position, and a press on the canvas has coordinates of zero or more, so a constant kNoAnchor at (-1, -1) cannot be confused with a real press. A default QPoint is (0, 0), so the initial state is not mistaken for an abandoned drag either. mouseReleased returns when it finds kNoAnchor, and the next press overwrites it through the existing assignment in mousePressed. I considered resetting m_currentBox as well, but that would discard state that belongs to an earlier zoom, and the early return makes it unnecessary.

For the key itself I use a QShortcut owned by the window. The canvas has no signal for keys, and a shortcut works whichever child of the main window has the focus. Its handler returns immediately when m_dragging is false, so Escape leaves the graph alone at other times. Auto-repeat is off because holding the key has nothing further to do. An open menu or a modal dialog should still take Escape for itself, since Qt offers the key to those first, but that is worth a quick manual check.

Take a plot that covers both points, a press at (100, 100) and a pointer now at (300, 200). Today Escape does nothing, and the release at (300, 200) finds an anchor inside the plot and m_dragging true, so it goes on to build a box from those two corners. With the new handler, Escape sets m_dragging to false and m_anchor to (-1, -1) and clears the temporary layer. The same release then clears that layer again and returns before it looks at the plot. Without Escape, the anchor is still (100, 100) and the release takes the same path as now.

The pointer may be outside the plot when Escape arrives, because a drag can be carried past its edge. The cross cursor would then probably remain until the next mouse move. The handler therefore tests the pointer's current position against the plot rectangle and drops the cross cursor if it lies outside. A quick new press after an abandoned drag can reach the window as a double-click. If no press signal comes with it, the anchor is still (-1, -1), which should lie outside the plot and the strips beside it, so I expect no dialog to open.

The handler touches neither the zoom count nor the remembered ranges, so Previous Window should offer what it offered before the drag. The same applies to a drag with the right button: its release returns before it reaches the drag branch, so the Zoom menu does not open.

A test should zoom once, start a second drag, press Escape, release at a distant point, and check that the time and level axes are unchanged. It should then make a normal drag and check that it still zooms, which pins down that a press clears the abandoned state. A third case should press Escape without a drag and confirm that the next drag is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's main window. It reads a data file into m_data, lays out the plot in m_plot,
  * draws the graph on the canvas's pixmap through GraphPainter, and turns mouse drags on the plot
- * into zooms. Menu actions, paging buttons and canvas signals end in AdjustXObjects or redraw:
+ * into zooms; Escape abandons a drag before its release. Menu actions, paging buttons and canvas
+ * signals end in AdjustXObjects or redraw:
  * AdjustXObjects recomputes the time window, repaints, and keeps an open indicators window in
  * step. The header, indicators and data table windows follow the open file and are hidden or
  * discarded when it changes. Zoom history holds only the two latest box ranges and a step count,
@@ -39,6 +40,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -62,6 +64,9 @@
 // A box must be wider and higher than this to show while it is dragged.
 constexpr int kBoxThreshold = 10;
 constexpr int kMarkSize = 4;
+// The anchor of a drag that Escape abandoned. A press on the canvas never has negative
+// coordinates, so this cannot be a real one.
+constexpr QPoint kNoAnchor(-1, -1);
 
 // Edges included, as the hit tests count them.
 bool inside(QPointF point, const QRectF& rect) {
@@ -267,6 +272,23 @@
     connect(m_canvas, &GraphCanvas::moved, this, &frmGraph::mouseMoved);
     connect(m_canvas, &GraphCanvas::released, this, &frmGraph::mouseReleased);
     connect(m_canvas, &GraphCanvas::doubleClicked, this, &frmGraph::mouseDoubleClicked);
+    // A shortcut of the window, so it works whichever of the window's controls has the focus.
+    auto* abandonDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandonDrag->setObjectName(QStringLiteral("scAbandonDrag"));
+    abandonDrag->setAutoRepeat(false);
+    connect(abandonDrag, &QShortcut::activated, this, [this] {
+        if (!m_dragging)
+            return;
+        // The mouse button is still down: kNoAnchor tells mouseReleased to ignore its release.
+        // The view and the zoom history are not touched.
+        m_dragging = false;
+        m_anchor = kNoAnchor;
+        m_canvas->clearTemporary();
+        // The drag may have left the plot, where the cross cursor is shown only while dragging.
+        const QPoint pointer = m_canvas->mapFromGlobal(QCursor::pos());
+        if (!inside(pointer, m_plot.plotRect()))
+            m_canvas->unsetCursor();
+    });
 }
 
 void frmGraph::setOpenFileSource(OpenFileSource source) {
@@ -678,7 +700,7 @@
     if (!m_data.hasData())
         return;
     // The anchor is kept on every press, even outside the plot, because the release and
-    // double-click handlers test it.
+    // double-click handlers test it. It also replaces the kNoAnchor of an abandoned drag.
     m_anchor = point;
     rubberBand(false);
     // A drag, and with it a zoom box, starts only inside the plot; the box starts out red.
@@ -714,6 +736,10 @@
     // The drag preview is cleared at once, whatever follows.
     m_canvas->clearTemporary();
     if (!m_data.hasData())
+        return;
+    // Escape abandoned this drag: its release makes no box, opens no menu and sets no marks, and
+    // it does not zoom to the box of an earlier drag either.
+    if (m_anchor == kNoAnchor)
         return;
     QPoint release = point;
     // Only a drag that began in the plot can set a new box, and its end is clamped into the plot.
